The buffer allocation test expects a count of zero heap operations, but it ignores what the ring buffer, the block splitter and the block joiner report. A ring write that is refused or a take that comes up short costs no allocation either, so the test can pass without measuring the work it describes. The three-round test should confirm that these three classes did the expected work. The situations in which they run out of room, data or buffers should also be shown to stay off the heap, because they occur on the audio thread too.

The three-round test calls ring.Write and ring.ReadBlock and drops both results. It does the same with the padded frame count from splitter.Flush and with the frame count from joiner.TakeInterleaved. The only thing it checks afterwards is that count equals 0. That number says that no heap operation took place, but it does not say that any audio was moved.

The gap matters because a refusal is also free of allocations. RingBuffer returns false with nothing changed when a block does not fit, and BlockJoiner returns fewer frames when its provider runs out. The opening comment already applies this kind of doubt to the counter: it says that without a test of the counter itself, a count of zero would prove nothing. The same holds for the calls being measured, so I want evidence that they did their work.

The comment above the ring even makes a promise that nothing verifies: the fill grows by 156 to 468 and no write is refused. Suppose someone later constructs the ring with 512 frames instead of 1024. The first round leaves 156 frames and the second leaves 312. The third write would need 568 frames, so it is refused. Today the false is thrown away and the count can still be 0. With the results summed, ringWrites is 2 instead of 3 and the test fails.

For the sizes that are really used, the expected values follow from the calls. Three writes and three reads succeed, and GetValidFrames ends at 3 times 156, which is 468. In each round the splitter takes 100 frames into blocks of 64, so one block fills and 36 frames remain. Flush pads those with 28 frames and hands over a second block. Three rounds therefore give 6 blocks handed over and 84 padded frames. The joiner is asked for 200 frames per round, which makes 600 when no take is short.

I collect these figures in plain std::size_t variables inside the counted lambda and compare them after it. An EXPECT inside the loop would be more direct, but the existing comment explains why checks stay outside: the test framework may allocate, and that would add to the result. Adding to an integer costs no heap operation, so the measurement itself is undisturbed.

The splitter does not report full blocks through its return value, so I count them in the supplier. The supplier is also asked with null for the first buffer, and that request is not a handover. I therefore count only the calls where filled is not null. This also keeps the expectation independent of how often the splitter asks for a fresh buffer, which is a detail the test has no reason to fix.

The refusing paths need a test of their own. Mixing them into the existing rounds would disturb the fill level that the ring comment describes, and it would blur what each total means. In the separate test a ring of capacity 256 takes blocks of 256 and gives blocks of 200. The first write fills it and the second has no room. The first read leaves 56 frames, which is fewer than the second read needs. Clearing the ring at the end of a round gives the next round the same start.

I sum the successful calls here as well, instead of counting only the second attempt as refused. Six writes and six reads are attempted over three rounds, and 3 of each must succeed. If the ring refused the first write too, the total would be 0, and if it accepted both, the total would be 6. A count taken from the second attempt alone would miss the first of these mistakes.

For the splitter and the joiner, the supplier and the provider each give one buffer per round and then answer null. I use std::exchange on a bool for that, because it returns the old value and clears the flag in one expression; it needs the utility header. The splitter places 64 of its 100 frames, hands over that block and drops the other 36, so Flush has nothing to pad and returns 0. The joiner delivers 64 of the 100 frames requested. Over three rounds that is 3 blocks, 0 padded frames and 192 frames taken.

The order at the end of a round deserves care. I make both buffers available again before I call Clear on the splitter and on the joiner, so the next round works whether a class asks for its buffer during Clear or at the next call. These Clear calls, like the one on the ring, sit inside the counted lambda and are therefore measured as well.

The existing expectation of 0 stays, and every processing call in the three-round test keeps its arguments. The opening comment has to mention the reported results and the refusal test, and the comment about one check outside the lambda has to speak of several. I also include cstddef, since the new totals use std::size_t directly. Nothing in the buffer classes needs to change: the results and the null answers that I rely on are what their headers already document.

@@ -3,7 +3,9 @@
  * up before the counted lambda, so only the processing calls are measured. The lambda runs three
  * rounds on the same objects, which lets the ring buffer, delay line, splitter and joiner carry
  * state from one round to the next. A separate test shows that the counter does notice
- * allocations, without which a count of zero would prove nothing.
+ * allocations, without which a count of zero would prove nothing. For the same reason the results
+ * of the ring buffer, splitter and joiner are summed and checked: a refused call costs no heap
+ * operation either. The last test measures those refusals on purpose.
  */
 #include "AllocationCounter.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,7 +54,12 @@
     spatial::DelayLine delay (300, 256);
     const auto ramps = spatial::MakeCrossfadeRamps (256);
     AudioBuffer splitBuffer (4, 64);
-    spatial::BlockSplitter splitter (4, 64, [&] (AudioBuffer*) { return &splitBuffer; });
+    // What the measured calls report, summed over the rounds. Ring calls count when they succeed.
+    std::size_t ringWrites = 0, ringReads = 0, blocksHandedOver = 0, framesPadded = 0, framesTaken = 0;
+    spatial::BlockSplitter splitter (4, 64, [&] (AudioBuffer* filled) {
+        blocksHandedOver += filled != nullptr ? 1u : 0u;
+        return &splitBuffer;
+    });
     spatial::BlockJoiner joiner ([&]() -> const AudioBuffer* { return &a; });
 
     const auto count = CountHeapOperations ([&] {
@@ -79,8 +88,8 @@
             stereo.ExportInterleaved (interleaved16.data(), 256, 2);
             b.ExportPlanar (pointers.data(), 256, 4);
 
-            ring.Write (a[0]);
-            ring.ReadBlock (&b[0]);
+            ringWrites += ring.Write (a[0]) ? 1u : 0u;
+            ringReads += ring.ReadBlock (&b[0]) ? 1u : 0u;
             delay.Write (a[0]);
             delay.ReadDelayed (300, &b[1]);
             // The output is also the fade-in input, so this covers mixing in place.
@@ -89,13 +98,65 @@
             // 100 frames cross one block edge of 64 and leave 36, so both the exchange of buffers
             // and the padding in Flush are measured.
             splitter.AddInterleaved (interleaved.data(), 4, 100);
-            splitter.Flush();
-            joiner.TakeInterleaved (interleaved.data(), 4, 200);
+            framesPadded += splitter.Flush();
+            framesTaken += joiner.TakeInterleaved (interleaved.data(), 4, 200);
             spatial::GetNullLogSink() << "No input buffer received" << 12 << 0.5f;
         }
     });
-    // The check sits outside the counted lambda, so allocations by the test framework cannot add
+    // The checks sit outside the counted lambda, so allocations by the test framework cannot add
     // to the result.
     EXPECT_EQ (count, 0u);
+    EXPECT_EQ (ringWrites, 3u);
+    EXPECT_EQ (ringReads, 3u);
+    EXPECT_EQ (ring.GetValidFrames(), 468u);
+    EXPECT_EQ (blocksHandedOver, 6u); // per round one full block and one padded by Flush
+    EXPECT_EQ (framesPadded, 3u * 28u);
+    EXPECT_EQ (framesTaken, 3u * 200u);
+}
+
+TEST (BuffersAllocation, RefusedCallsNeverTouchTheHeap)
+{
+    AudioBuffer input (1, 256), output (1, 256), splitBuffer (2, 64), joinBuffer (2, 64);
+    std::vector<float> interleaved (2 * 100, 0.25f);
+    // One write fills the ring, so a second has no room. One read leaves 56 frames, fewer than the
+    // 200 that a second read needs.
+    spatial::RingBuffer ring (256, 256, 200);
+    // The supplier and the provider each give one buffer per round and then answer null.
+    bool splitBufferFree = true, joinBufferReady = true;
+    std::size_t ringWrites = 0, ringReads = 0, blocksHandedOver = 0, framesPadded = 0, framesTaken = 0;
+    spatial::BlockSplitter splitter (2, 64, [&] (AudioBuffer* filled) {
+        blocksHandedOver += filled != nullptr ? 1u : 0u;
+        return std::exchange (splitBufferFree, false) ? &splitBuffer : nullptr;
+    });
+    spatial::BlockJoiner joiner ([&]() -> const AudioBuffer* {
+        return std::exchange (joinBufferReady, false) ? &joinBuffer : nullptr;
+    });
+
+    const auto count = CountHeapOperations ([&] {
+        for (int block = 0; block < 3; ++block)
+        {
+            ringWrites += ring.Write (input[0]) ? 1u : 0u;
+            ringWrites += ring.Write (input[0]) ? 1u : 0u;
+            ringReads += ring.ReadBlock (&output[0]) ? 1u : 0u;
+            ringReads += ring.ReadBlock (&output[0]) ? 1u : 0u;
+            ring.Clear();
+
+            // 64 of the 100 frames find a buffer; the rest is dropped and leaves Flush no work.
+            splitter.AddInterleaved (interleaved.data(), 2, 100);
+            framesPadded += splitter.Flush();
+            framesTaken += joiner.TakeInterleaved (interleaved.data(), 2, 100);
+
+            splitBufferFree = true;
+            joinBufferReady = true;
+            splitter.Clear();
+            joiner.Clear();
+        }
+    });
+    EXPECT_EQ (count, 0u);
+    EXPECT_EQ (ringWrites, 3u); // of six attempts
+    EXPECT_EQ (ringReads, 3u);  // of six attempts
+    EXPECT_EQ (blocksHandedOver, 3u);
+    EXPECT_EQ (framesPadded, 0u);
+    EXPECT_EQ (framesTaken, 3u * 64u);
 }
 } // namespace
